An effect that gets new contents in place keeps parts of its old ones. Reading XML into an effect that already has emitters leaks them, and its old position animation goes on moving it until the effect is initialised. If the old animation had ended, the effect still counts as finished after a read, a new init or a reload of the animation. With no new animation, further updates do not correct that, so the effect can be removed while its emitters still run. Old emitters and animation state should go when they are replaced. Effects loaded for the first time must behave as before.

An effect owns two kinds of heap objects: the emitters in mParticleEmitters, which are plain pointers, and the animation in mAnimation. It also has the flag mAnimationFinished, which records what the animation said at the last update. All three describe the current contents of the effect. When those contents are replaced, all three have to be dealt with together, and at present they are not.

The XML overload of serialize just calls members, which hands mParticleEmitters to the archive. XmlIArchive reads a sequence by calling clear on the vector and then pushing new items into it. For a vector of raw pointers, clear forgets the addresses and deletes nothing. On a freshly constructed effect the list is empty, so this does no harm, but on an effect that already has emitters every one of them is leaked.

The same read leaves mAnimation alone. That object has the address of mPosition bound to its "pos" parameter, so any update that comes between the read and the next init still writes the old track into the position that has just been read. The new mAnimationFilename is already in place at that point, so the effect names one animation and plays another.

The third leftover is the flag. loadAnimation deletes the old animation and returns early when the file name is empty, but it does not touch mAnimationFinished. The assignment in update runs only while mAnimation is not null. A true value from an animation that has since been removed is therefore never refreshed by update, however many frames pass.

This matters because isFinished is true when the position animation has finished or when every emitter has. One stale flag is enough to end the effect, whatever its emitters are doing. The particle system deletes finished effects that ask for it and gives back finished layer entries, so the effect can disappear while it is still emitting.

Take an effect with one looped emitter and a non-looped animation of 2 seconds. After update(2.0f) the animation time has reached its length, so mAnimationFinished becomes true. Now the caller empties mAnimationFilename and calls loadAnimation. Under the present code mAnimation is null and the flag is still true, and a following update(0.1f) skips the assignment, so isFinished returns true. With the change, loadAnimation sets the flag to false before the early return, update leaves it false, and isFinished returns false because the looped emitter is not finished.

For the read, take an effect with three emitters and an XML document whose mParticleEmitters list has a "sz" of 2. Today the vector ends up with the two new emitters, and the three old ones are unreachable. With the change the three are deleted first, and the vector holds the same two new emitters afterwards. If the document gives mPosition as (100, 50), an update before init can move that position along the old track today. Afterwards mAnimation is null at that point, so the position stays at (100, 50).

I put the cleanup into two small functions in an unnamed namespace. deleteEmitters deletes the emitters and empties the list, and dropAnimation deletes the animation, nulls the pointer and clears the flag. The members involved are public, so free functions can reach them and the class declaration does not have to change. Keeping the pointer and the flag in one function is the point of it, because the present fault comes from treating them separately.

I considered correcting the flag in update instead, by setting it to false whenever there is no animation. That would also override a caller who sets the public mAnimationFinished on an effect without an animation, and it would leave the wrong answer standing until the next update. Clearing the flag at the moment the animation goes away is narrower and takes effect at once. The assignment in update stays as it is, with a comment that states the rule it depends on.

Another option is to let serialize call init after reading, so that the new animation is loaded straight away. I do not want that, because init also initialises the emitters, which involves sprites and slot allocation, and a tool that only reads and writes files may well have no use for those. Reading stays pure data loading, and the caller still runs init when it wants a usable effect.

The cleanup has to come before members in the XML overload, since the archive clears the vector on its own and the old pointers are gone after that. Only this overload needs it. The visitor and the writing archive go through the same member list but replace nothing, so deleting emitters there would destroy the effect that is being visited or saved.

Some things deliberately stay. mPlaying is the caller's choice and not part of the file, so a paused effect is still paused after a read. Loading an empty animation name does not move the effect back either: mPosition stays where the old animation left it. Clearing the flag also does not restart emitters, so an effect whose emitters have all finished still reports finished after loadAnimation alone.

For existing callers the risk is small. A new effect has an empty list, a null mAnimation and a false flag, so both functions have nothing to do on a first load. The particle system calls loadAnimation when it prepares an effect for reuse, and a cleared flag is what an effect starting over should have there. The destructor uses the same two functions and deletes in the same order as today, emitters first and then the animation. The failure branch of loadAnimation also goes through dropAnimation, where the flag is already false.

Tests should pin down three cases. The first finishes a non-looped animation, empties the file name, calls loadAnimation and expects isFinished to be false after another update while a looped emitter is present. The second reads XML into an effect with emitters and checks that the old ones are destroyed, for example with an emitter subclass that counts its destructor calls. The third reads into an effect that has an animation and expects mAnimation to be null, mAnimationFinished to be false and mPosition to keep the value that was read through an update made before init.

@@ -4,6 +4,10 @@
  * init and then registers with the particle system. After that, update moves the position and
  * steps the emitters, render draws them there, and isFinished tells the system when the effect can
  * go.
+ *
+ * An effect can also get new contents in place, by reading XML into it or by loading another
+ * animation. What belonged to the old contents goes first, so that the effect neither leaks it,
+ * nor is moved by it, nor counts as finished because of it.
  */
 #include "particle_fx.h"
 
@@ -16,6 +20,30 @@
 #include "xml_oarchive.h"
 
 namespace ZK {
+
+namespace {
+
+// Deletes the emitters an effect owns and empties its list. The list holds plain pointers, so
+// clearing it alone would leak the emitters.
+void deleteEmitters(std::vector<ParticleEmitter*>& emitters)
+{
+    for (ParticleEmitter* emitter : emitters)
+        delete emitter;
+    emitters.clear();
+}
+
+// Deletes the position animation of an effect, if it has one, together with what that animation
+// last reported. The two go together: update refreshes mAnimationFinished only while there is an
+// animation, so a true left behind would keep the effect finished.
+// The position stays where the animation last put it.
+void dropAnimation(ParticleFX& fx)
+{
+    delete fx.mAnimation;
+    fx.mAnimation = nullptr;
+    fx.mAnimationFinished = false;
+}
+
+} // namespace
 
 ParticleFX::ParticleFX() = default;
 
@@ -44,17 +72,15 @@
 
 ParticleFX::~ParticleFX()
 {
-    for (ParticleEmitter* emitter : mParticleEmitters)
-        delete emitter;
-    mParticleEmitters.clear();
-    delete mAnimation;
-    mAnimation = nullptr;
+    deleteEmitters(mParticleEmitters);
+    dropAnimation(*this);
 }
 
 void ParticleFX::loadAnimation()
 {
-    delete mAnimation;
-    mAnimation = nullptr;
+    // Comes before the early return, because an effect whose file name is now empty must also
+    // forget that its old animation had ended.
+    dropAnimation(*this);
     if (mAnimationFilename.empty())
         return;
     mAnimation = ZK_NEW Animation();
@@ -62,8 +88,8 @@
     // the source's.
     mAnimation->addParameter("pos", &mPosition, true);
     if (!mAnimation->load(mAnimationFilename, "", "default")) {
-        delete mAnimation;
-        mAnimation = nullptr;
+        // The effect goes on without an animation, and only its emitters decide when it ends.
+        dropAnimation(*this);
     }
 }
 
@@ -77,6 +103,8 @@
     // Emitters step after the animation, so an owner position they read is this frame's.
     for (ParticleEmitter* emitter : mParticleEmitters)
         emitter->update(step);
+    // Without an animation the flag is left alone here, so whatever takes the animation away has
+    // to clear it, as dropAnimation does.
     if (mAnimation != nullptr)
         mAnimationFinished = mAnimation->isFinished();
 }
@@ -133,6 +161,8 @@
 
 void ParticleFX::init()
 {
+    // Also clears mAnimationFinished, so an effect that is initialised again does not count as
+    // finished because of the animation it had before.
     loadAnimation();
     for (ParticleEmitter* emitter : mParticleEmitters) {
         // The owner goes in first because the emitter's init names the effect in its fatal error.
@@ -166,8 +196,17 @@
     members(ar);
 }
 
+// Replaces the contents of the effect. The new emitters and the new animation file name take
+// effect with the next init; until then the effect has no animation. Whether it is paused is not
+// part of the file and stays as it was.
 void ParticleFX::serialize(XmlIArchive& ar)
 {
+    // Has to come before the read: the archive clears the emitter list without deleting what the
+    // pointers in it refer to.
+    deleteEmitters(mParticleEmitters);
+    // The old animation is bound to mPosition, and an update before init would let it overwrite
+    // the position read here.
+    dropAnimation(*this);
     members(ar);
 }
 
